The fan switch only works properly while its fan stands still. Its middle is corrected for the fan's travel on release alone, and its two stops stay where they were at start-up. On a fan that has moved, a drag can therefore blow the wrong way and throw the switch back to the old spot. We want moving fans in levels: middle and stops should travel with the fan, also during a hold, and a finger held still should not change the switch's side. A switch without a parent should also return to its middle on release.

The switch works with three places in world coordinates: its middle `startPos` and the two stops `min` and `max`. `start()` takes the middle from the position the switch has at that moment and derives the stops from it. This is right for a fan that never moves, but each of these places really belongs to the fan. Once the fan travels, they have to travel too.

At present only `onPointerUp` accounts for travel. It adds `fanPos - parentStartPos` to `startPos` and then renews `parentStartPos`. It does not touch `min` and `max`, so the stops keep their start-up coordinates even after a release has corrected the middle. `onPointerDrag` does no correction at all, so it compares the finger with a middle that can be out of date.

Take a fan at x 2 with its switch at rest at 4, so that the stops are at 3.8 and 4.2. The fan moves to 5 and carries the switch, its child, to 7. The player presses at 7 and drags to 6.9. `offSet.x` is 0, so `x` is 6.9, which is greater than the stale `startPos.x` of 4. The present code sets `dir` to 1 and puts the switch at 4.2. The player pulled left, yet the switch counts as held right and sits almost three units away from its proper middle at 7.

A release does not cure this completely. It moves `startPos` to 7, so the next drag does find the correct side. A drag to 7.1, however, still places the switch at `max`, which is 4.2. From then on the direction is right and the position is wrong, for as long as the fan stays away from its first place.

The hold itself has the same trouble. The engine delivers `onPointerDrag` every frame while the pointer is held, and each call writes the absolute `max` or `min` again. If the fan moves while the switch is held, the switch stays pinned to one spot in the world and the fan slides out from under it.

My approach is to make the correction in one place and to use it in both the drag and the release. `followFan` measures how far the fan has moved since `parentStartPos` and adds that distance to the middle and, for the x axis, to both stops. It then renews `parentStartPos`, so no distance is counted twice. `onPointerDown` does not need it, because the first drag after a press picks up everything that has happened since the last release.

The side also has to be decided differently. If I moved the middle and still compared it with `mousepos.x + offSet.x`, a fan drifting right under a still finger would overtake that value and flip the switch to the left. The player did nothing, so this would be wrong. I therefore compare the finger with the point where it pressed: `offSet.x` becomes `mousepos.x - clickedPos.x`, and its sign alone picks the side. A press normally starts with the switch at its middle, because a release puts it there, so for a fan at rest this gives the same side as before.

I considered adding the fan's travel to `offSet` instead, which keeps the old comparison. Both sides of that comparison would then collect rounding errors separately, and the middle branch needs exact equality. A finger that presses and does not move could switch the fan on through a difference in the last bit. With a plain difference from `clickedPos.x`, an unmoved finger gives exactly 0 wherever the fan goes.

In the example above, the new code moves the middle to 7 and the stops to 6.8 and 7.2 on the first drag. `offSet.x` is about -0.1, so `dir` becomes -1 and the switch goes to 6.8. If the fan then moves one more unit with the finger still at 6.9, the stops become 7.8 and 8.2, `offSet.x` does not change, and the switch is placed at 7.8 with `dir` still -1.

A switch without a parent needs care, because `fanObject()` then gives the switch itself. Its own snap to a stop looks like travel of the fan. Today, a switch resting at 4 and held right stands at 4.2 on release, so 0.2 is added to `startPos` and the switch stays at 4.2 instead of springing back. With a correction on each drag, this would be worse: the middle and the stops would run away by 0.2 or more per frame.

For that reason `placeSwitch` sets the position and then reads the fan's position again into `parentStartPos`. With a real parent this reads the same value as before, since moving a child does not move its parent. Without one, the snap is absorbed and only movement by something else counts as travel. The release then finds a distance of 0, and the switch returns from 4.2 to 4. This is a visible change for such switches, and it matches the intended spring back to the middle.

Two limits are worth stating. Only the fan's translation is followed; a fan that rotates or changes scale would need the places kept in its local space, and the present code does not handle that either. The finger is also measured in world coordinates, so a camera that travels during a hold would probably count as finger movement. Whether any level combines the two still has to be checked.

The new helpers are free functions in the unnamed namespace that receive the members by reference. They have no state of their own, so the class declaration can stay as it is. The middle branch of the drag keeps its handling of the sound and `dir`, and it needs no `placeSwitch` because it does not move the switch. The distances are now summed over many frames instead of once per release, but the rounding this adds is far smaller than the 0.2 between the middle and a stop.

Tests should pin down the first drag after the fan has moved, in both directions, with the side and the position checked. They should also cover a second drag after a release, and a hold during which the fan moves while the finger stays still, once off the press point and once exactly on it. A parentless switch should come back to 4 after being held on each side, also when this is repeated. For a fan at rest, the positions 4.2 and 3.8 and the return to 4 should be checked as they are now, with an approximate comparison for the coordinates.

@@ -1,4 +1,8 @@
-// Sections: start-up; the rays; the switch; the particles.
+// Sections: keeping up with the fan; start-up; the rays; the switch; the particles.
+//
+// The fan may move at any time, also while its switch is held. The middle of the switch and its
+// two stops are world positions, so they are taken along by as much as the fan has moved before
+// they are used.
 #include "objects/fan_switch.h"
 
 #include "engine/log.h"
@@ -15,6 +19,29 @@
 
 namespace {
 const char* const kParticleTemplate = "stoneCrisp";
+
+// ---------------- keeping up with the fan ----------------
+
+// Moves the middle of the switch and its stops by as much as the fan has moved since it was last
+// seen at `fanSeen`, and renews `fanSeen`, so that no distance is added twice. If the fan went
+// from x 2 to 5, a middle at 4 becomes 7 and stops at 3.8 and 4.2 become 6.8 and 7.2.
+void followFan(const eng::GameObject& fan, eng::Vec2& fanSeen, eng::Vec2& middle, float& leftStop,
+               float& rightStop) {
+    const eng::Vec2 fanPos = fan.transform().position();
+    const eng::Vec2 moved = fanPos - fanSeen;
+    middle += moved;
+    leftStop += moved.x;
+    rightStop += moved.x;
+    fanSeen = fanPos;
+}
+
+// Puts the switch at `place`. A switch without a parent is its own fan: its position is read
+// again afterwards, or followFan would take this very step for a move of the fan. With a parent
+// the second reading changes nothing.
+void placeSwitch(eng::Transform& own, eng::Vec2 place, const eng::GameObject& fan, eng::Vec2& fanSeen) {
+    own.setPosition(place);
+    fanSeen = fan.transform().position();
+}
 }
 
 // ---------------- start-up ----------------
@@ -35,8 +62,8 @@
     eng::Transform* blades = fan.transform().find("fan");
     fanAnim = blades ? blades->gameObject().getComponent<eng::Animator>() : nullptr;
     if (!fanAnim) eng::log::warn("FanSwitch \"" + gameObject()->path() + "\": its fan has no child \"fan\" with an Animator");
-    // Both rest positions are kept so that a release can shift the switch by as much as the fan
-    // has moved.
+    // The middle of the switch, where the fan stands and the two stops. These are the values for
+    // the fan's first place only: followFan shifts them when the switch is dragged or let go.
     startPos = transform().position();
     parentStartPos = fan.transform().position();
     min = startPos.x + offSetMin;
@@ -72,22 +99,29 @@
 // ---------------- the switch ----------------
 
 void FanSwitch::onPointerDown(const eng::PointerInfo& p) {
+    // The drag is measured from this point. The fan's moves since the last release are caught up
+    // with by the first drag or by the release, whichever comes first.
     clickedPos = p.worldPosition;
-    offSet = {transform().position().x - clickedPos.x, 0};
+    offSet = {0, 0};
 }
 
 void FanSwitch::onPointerDrag(const eng::PointerInfo& p) {
+    const eng::GameObject& fan = *fanObject();
+    followFan(fan, parentStartPos, startPos, min, max);
     mousepos = p.worldPosition;
-    const float x = mousepos.x + offSet.x;
+    // The side depends on the finger's own way since the press, not on where the switch is now:
+    // a fan that moves under a finger held still must not turn itself over. An unmoved finger
+    // gives exactly 0, however far the fan has gone.
+    offSet = {mousepos.x - clickedPos.x, 0};
     const float y = transform().position().y;
     // The switch snaps to a stop instead of following the finger. With rest at x 4 and the default
     // offsets, a finger moved 0.01 to the right already puts it at 4.2, and one moved to the left
-    // at 3.8.
-    if (x > startPos.x) {
-        transform().setPosition({max, y});
+    // at 3.8. On a fan that has moved by 3 since, the stops are 7.2 and 6.8.
+    if (offSet.x > 0) {
+        placeSwitch(transform(), {max, y}, fan, parentStartPos);
         dir = 1;
-    } else if (x < startPos.x) {
-        transform().setPosition({min, y});
+    } else if (offSet.x < 0) {
+        placeSwitch(transform(), {min, y}, fan, parentStartPos);
         dir = -1;
     } else {
         // Only this fan's own sound is stopped: by name alone it could silence another fan.
@@ -109,13 +143,11 @@
 }
 
 void FanSwitch::onPointerUp(const eng::PointerInfo& /*p*/) {
-    const eng::Vec2 fanPos = fanObject()->transform().position();
-    // The rest position travels with the fan: if the fan went from x 2 to 5 since the last
-    // release, a rest at 4 becomes 7. parentStartPos is renewed with it, or the same shift would
-    // be added again next time.
-    startPos = startPos + (fanPos - parentStartPos);
-    parentStartPos = fanPos;
-    transform().setPosition(startPos);
+    const eng::GameObject& fan = *fanObject();
+    // The fan may have moved since the last drag, or there may have been no drag at all. A switch
+    // without a parent comes back to its middle too, as its step to the stop was not counted.
+    followFan(fan, parentStartPos, startPos, min, max);
+    placeSwitch(transform(), startPos, fan, parentStartPos);
     dir = 0;
     showBlades();
     GameManager::getInstance().stopSfx(fanSfx, soundKey());
